JobManager::Loaded, which the home waits for, only follows the load that OnStart begins. If another load replaces that one while it is still running, the list can arrive and Loaded still stays false. The same happens when a later load succeeds after a first one that brought no jobs, or when the list is read straight from its saved file. Please make Loaded reflect the story's job list whichever of these ways it is loaded, and have it settled before a caller's completion callback runs. Reading some other library through the manager must leave it alone.

Loaded is the flag that tells the rest of the game that the job list is usable, and the home waits for it. At present it is assigned in the callback that OnStart passes to LoadRemoteSerialization. That callback holds a Ref to the manager, tests it, and sets Loaded to whether JobLibrary->Jobs is non-empty. The flag therefore belongs to one particular load and not to the list it describes.

That matters because LoadRemoteSerialization is public and calls loading.Stop() before it starts its own routine. If a second call arrives while OnStart's routine is still waiting on its download, the first routine is stopped and its post goes with it. The second routine then fills the same library, but it runs only its own post, and nothing assigns Loaded. The list is there, and the home would still wait.

A concrete case: OnStart begins a load, and before it ends something calls LoadRemoteSerialization with a callback that refreshes a panel. The second download delivers 3 jobs. Under the present lines the panel callback runs and Loaded is still false. With the change, the second routine finishes its co_await, finds that index 0 is valid in a list of 3, sets Loaded to true and then calls the panel callback.

The other gap is a direct read. LoadSerialization reads the saved copy, deserializes it into the library it is given and returns true, without touching Loaded. So if Loaded is false and the saved file holds 3 jobs, reading that file into JobLibrary leaves 3 jobs in memory and the flag at false. After the change the same call leaves Loaded at true. If the file reads successfully but its list is empty, Loaded becomes false, which is the same rule that OnStart's callback applies today.

I want the flag to be updated where the list is filled, not where a load is requested. DownloadRemoteJobManagerAndLoadIt is the right place for the remote path, because LoadRemoteSerialization goes through it and the routine can also be started directly. OnStart then has nothing left to do in a callback and can pass nullptr, which is safe because the routine tests post before calling it.

One alternative is to keep the callback in OnStart and carry the posts of a stopped load over to the new one. That would run callbacks that are dropped today, possibly after whatever they refer to has gone, and it would need somewhere to store them. It would also do nothing for a direct read. Wrapping post inside LoadRemoteSerialization is closer, but it misses a routine started directly. Dropping the stopped load's post stays as it is, and I say so in the comment beside loading.Stop().

Lifetime is the delicate part. The routine runs on the game manager and can outlive this object, which is why OnStart's callback tests a Ref instead of capturing this. The routine has to take the same precaution: it copies a Ref into its own frame before the wait and goes back to the manager only through that Ref. The local share of the library stays, since the record in the bundle is a raw pointer that depends on it. The comment there says that only library and post are used after the wait, so it has to mention self as well.

The assignment itself goes into a small file-local function, UpdateLoaded, which takes the Ref, does nothing for a dead manager and otherwise stores IsJobIdValid(0). Index 0 is valid exactly when the list has a first job, so this gives the same answer as the old non-empty test. Because the function is file-local and only uses public members, the class declaration doesn't need to change. In the routine the call comes before post, so a callback that reads Loaded sees the result of the load that has just ended, as well as the list.

LoadSerialization takes any ISerializableLibrary, so it must not update the flag for every successful read. I compare the address of lib with JobLibrary.get() and update only on a match. A missing or unreadable file returns earlier with false and so leaves Loaded as it was. When the loading routine falls back to the saved copy, it probably goes through this method too, so Loaded can be set slightly before the routine's end; the list is already in place then, and the later update computes the same rule again.

Tests should pin the replaced load first: start the manager, call LoadRemoteSerialization again before the first routine ends, let it finish with a non-empty list, and expect Loaded to be true when the second callback runs. A second case should clear Loaded, read a saved list into JobLibrary and expect true. A third should read a different library and expect the flag to keep its value. It is also worth destroying the manager during a load, to check that the routine's end leaves the dead object alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the story's job list loaded, answers questions about the current job and passes start,
- * fail and complete on to it. OnStart settles the job number first and then starts the load, whose
- * end sets Loaded. The queries and commands share activeJob, which may be null, so each tests it
+ * fail and complete on to it. OnStart settles the job number first and then starts the load.
+ * Loaded follows the list whichever way it is loaded: by that first routine, by a later one or by
+ * a plain read of the saved copy.
+ * The queries and commands share activeJob, which may be null, so each tests it
  * or goes through a method that does. Loading goes through ContentFiles: JobListFile bundles the
  * address, the check and the log callback, and the routine runs on the game manager, so its
  * callbacks must not count on this object still being there.
@@ -33,6 +35,14 @@
     return zx::Services::Current().analytics();
 }
 
+// Brings Loaded in line with the list after a load: true when there is a first job, which is the
+// case exactly when index 0 is valid. It takes a Ref because a loading routine can end after the
+// manager is gone; nothing happens then.
+void UpdateLoaded(const zx::Ref<JobManager>& manager) {
+    if (manager)
+        manager->Loaded = manager->IsJobIdValid(0);
+}
+
 bool IsArcade() {
     return FlagsHelper::IsSet(GameManager::Mode(), GameplayMode::Arcade);
 }
@@ -48,13 +58,9 @@
         Preferences::SetMoveOntoNextJobPending(false);
     }
     Analytics().ErrorEvent(zx::AnalyticsSeverity::Info, "@JobManager's Start");
-    zx::Ref<JobManager> self = this;
-    // The callback runs only when the loading routine ends, possibly after this manager is gone,
-    // so it holds a Ref and tests it instead of capturing this.
-    LoadRemoteSerialization([self] {
-        if (self)
-            self->Loaded = !self->JobLibrary->Jobs.empty();
-    });
+    // Loaded needs no callback here: the routine updates it at its end, so it is also set when a
+    // later load takes the place of this one.
+    LoadRemoteSerialization(nullptr);
 }
 
 int JobManager::JobID() const {
@@ -209,6 +215,9 @@
     if (!lib.Deserialize(*text))
         return false;
     Analytics().ErrorEvent(zx::AnalyticsSeverity::Debug, "called deserializer for that content");
+    // The caller may pass any library, but Loaded speaks only of the story's own list.
+    if (&lib == JobLibrary.get())
+        UpdateLoaded(this);
     return true;
 }
 
@@ -247,10 +256,14 @@
 zx::Routine JobManager::DownloadRemoteJobManagerAndLoadIt(std::function<void()> post) {
     // The library outlives the manager's object while the routine runs on the game manager.
     const std::shared_ptr<Zandrix::JobLibrary> library = JobLibrary;
-    // JobListFile reads this object's members before the wait begins. After the wait only library
-    // and post are used, and both live in the routine's own frame. The record in the bundle is a
-    // raw pointer, so the local share above is what keeps it valid.
+    // The manager may be gone when the wait ends, so it is reached through a Ref from then on.
+    const zx::Ref<JobManager> self = this;
+    // JobListFile reads this object's members before the wait begins. After the wait only library,
+    // self and post are used, and all three live in the routine's own frame. The record in the
+    // bundle is a raw pointer, so the local share above is what keeps it valid.
     co_await ContentFiles::DownloadAndLoad(JobListFile());
+    // Comes before post, so that the caller's callback already finds Loaded settled.
+    UpdateLoaded(self);
     if (post)
         post();
 }
@@ -259,7 +272,9 @@
     // An address set beforehand is kept; a derived one is stored and reused by later loads.
     if (remoteJobManagerUrl.empty())
         remoteJobManagerUrl = zx::Services::Current().ContentUrl(JobLibrary::kFilename);
-    // Ends a load still under way, so that two routines don't both replace the same list.
+    // Ends a load still under way, so that two routines don't both replace the same list. The
+    // stopped load's post is dropped with it; Loaded doesn't depend on that post, since the new
+    // routine updates it at its own end.
     loading.Stop();
     loading =
         GameManager::Instance().StartRoutine(DownloadRemoteJobManagerAndLoadIt(std::move(post)));
